The code in this file that reads the access-code hashes and words the warning about unusable codes repeats itself. The conversion of a code's key to Qt text is spelled out in two places. The rules for accepting a stored hash are tangled with the loop that stores it, and the singular or plural wording is decided twice in one expression, with a bare "s" glued onto a word. Please simplify this so that each of these is stated once and is easy to read. The hashes accepted, the matching and the warning text must stay exactly as they are.

Two functions here need the key of an access code as Qt text. fromSettings needs it to look up the value in the settings, and problem needs it to list the codes that reveal nothing. accessCodeKey returns a std::string_view, so both take it apart into data() and size(), and both cast the size to qsizetype. One builds a QLatin1String from the parts, the other calls QString::fromLatin1. The result is the same Latin-1 text, but a reader has to compare the two spellings to be sure of that.

The loop in fromSettings also does two jobs. It decides whether the settings give a usable hash for one code, and it stores the result in hashes_. The decision is spread over a continue for a missing key and an if around the assignment for a value that isReadableAccessCodeHash rejects. Neither path says what it leaves behind. A comment has to explain that the slot stays empty in both cases, because the code only shows that nothing is assigned.

The third repetition is in the message that problem builds. The expression tests keys.size() > 1 once to choose between "s" and an empty string, and again to choose between "they reveal" and "it reveals". The template then contains code%2, where the placeholder completes a word. Anyone who rewords the sentence has to keep two separate conditions in agreement and work out that the second argument is a plural ending.

For the key, I want one small function in the anonymous namespace, keyText, which returns a QString. I choose QString over QLatin1String because IniFile::value takes const QString& for both of its names and the QStringList stores QString, so both users need a QString in the end. The lookup already converts its QLatin1String to a QString implicitly, so building the QString earlier adds no conversion. Changing accessCodeKey to return Qt text would be another way, but it is declared in the header and other files may rely on its type, so it keeps its signature.

For the lookup, a second local function, readableHash, takes the settings and one code and returns std::optional<std::string>. That is the element type of hashes_, so fromSettings can assign the result directly to the slot. A missing key and a rejected value both become an explicit std::nullopt, and the function's comment states that rule. I prefer a free function to a private member because it needs nothing from the class, and a member would have to be declared in the header.

Assigning on every pass is a small difference in mechanics, so I check that it cannot change the outcome. The AccessCodeHashes object is fresh when the loop starts, and hashes_ is value-initialised in the header, so each slot is std::nullopt before its turn. Each code has its own row through rowOf, so writing std::nullopt to a slot never overwrites a hash stored for another code. The explicit std::move goes away, because returning the local hash from readableHash already moves it into the optional.

Take settings where Full is absent, Factory holds a readable hash and Download holds the text xyz. Today, Full reaches the continue, Factory is stored, and Download fails isReadableAccessCodeHash, so its assignment is skipped. With readableHash, Full and Download each yield std::nullopt and Factory yields its string. Either way, slots 0 and 2 are empty and slot 1 holds the hash, so match works on the same data as before. An empty value after the equals sign goes the same way as xyz: the key exists, so the text still goes to isReadableAccessCodeHash, which decides.

For the same settings and the path KQ3.ini, the warning says that the file gives no readable hash for the access codes Full, Download in its section [AccessCodes], so they reveal nothing. Today the word "codes" comes from the literal "code" plus the argument "s". I want the whole word to be the argument, chosen by one boolean that also chooses "they reveal". If only Factory is unusable, the boolean is false and the sentence reads "the access code Factory" and "so it reveals nothing", just as it does now.

I keep a single template and the same multi-argument arg call, with the five placeholders in the same order. That call replaces all the placeholders in one pass, so a path that happens to contain a percent sign and a digit is still left alone. Two complete sentences, one for each number, would avoid the boolean, but they would duplicate the path, section and kq3-set-code wording, which is the kind of repetition I am removing. The early return for an empty list stays ahead of the wording, so the boolean only ever separates one key from several.

The overview comment at the top says that fromSettings does the reading. That becomes imprecise once readableHash looks up and checks the value, so the comment has to describe the division between the two. Its statement about when a slot holds a hash remains correct. No caller has to change: AccessCodes.cpp still gets its answer from match, Unit1.cpp still passes an IniFile to fromSettings, and both signatures stay the same.

The tests already cover a file where only Factory is usable, and they check that a warning for three unusable codes contains "Full, Factory, Download". Those checks should pass as they stand. What is most worth pinning down besides them is the exact sentence for one unusable code and for two, since the word and the verb now depend on the same boolean. A case with a missing key beside an unreadable value would also confirm that both leave usable false while a readable neighbour stays usable.

@@ -1,7 +1,8 @@
 /*
  * Reads the three access-code hashes from the [AccessCodes] section of a settings file and matches
- * typed text against them. fromSettings does the reading. read only opens the file and falls back
- * to an empty set. A slot of hashes_ is filled only when its key exists and its value passes
+ * typed text against them. readableHash looks up and checks the value of one code, and
+ * fromSettings fills hashes_ with its results. read only opens the file and falls back to an
+ * empty set. A slot of hashes_ holds a hash only when its key exists and its value passes
  * isReadableAccessCodeHash. match tries the codes in kAccessCodes order and returns the first
  * whose hash accepts the text, while problem names the empty slots for a user warning.
  */
@@ -22,6 +23,25 @@
 // as kAccessCodes.
 std::size_t rowOf(AccessCode code) {
     return static_cast<std::size_t>(code);
+}
+
+// The key of the code as Qt text, for the settings lookup and for the user warning.
+QString keyText(AccessCode code) {
+    const std::string_view key = accessCodeKey(code);
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The hash the settings give for the code; nullopt for a missing key and for a value that
+// isReadableAccessCodeHash rejects.
+std::optional<std::string> readableHash(const IniFile& settings, AccessCode code) {
+    const std::optional<QString> value =
+        settings.value(QLatin1String(kAccessCodesSection), keyText(code));
+    if (!value)
+        return std::nullopt;
+    std::string hash = value->toStdString();
+    if (!isReadableAccessCodeHash(hash))
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -48,19 +68,8 @@
 
 AccessCodeHashes AccessCodeHashes::fromSettings(const IniFile& settings) {
     AccessCodeHashes hashes;
-    for (const AccessCode code : kAccessCodes) {
-        const std::string_view key = accessCodeKey(code);
-        const std::optional<QString> value =
-            settings.value(QLatin1String(kAccessCodesSection),
-                           QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
-        // A missing key leaves the slot empty, and so does a value the readability check below
-        // rejects.
-        if (!value)
-            continue;
-        std::string hash = value->toStdString();
-        if (isReadableAccessCodeHash(hash))
-            hashes.hashes_[rowOf(code)] = std::move(hash);
-    }
+    for (const AccessCode code : kAccessCodes)
+        hashes.hashes_[rowOf(code)] = readableHash(settings, code);
     return hashes;
 }
 
@@ -85,22 +94,22 @@
 QString AccessCodeHashes::problem(const QString& path) const {
     QStringList keys;
     for (const AccessCode code : kAccessCodes) {
-        if (!usable(code)) {
-            const std::string_view key = accessCodeKey(code);
-            keys.append(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
-        }
+        if (!usable(code))
+            keys.append(keyText(code));
     }
     // An empty result means every code is usable; callers skip empty problems.
     if (keys.isEmpty())
         return {};
     // Example: with Factory and Download unusable this reads "access codes Factory, Download … so
     // they reveal nothing"; with one unusable it uses "code" and "it reveals".
+    const bool several = keys.size() > 1;
+    const QString noun = several ? QStringLiteral("codes") : QStringLiteral("code");
+    const QString verb = several ? QStringLiteral("they reveal") : QStringLiteral("it reveals");
     return QStringLiteral("The settings file \"%1\" gives no readable hash for the access "
-                          "code%2 %3 in its section [%4], so %5 nothing.\n"
+                          "%2 %3 in its section [%4], so %5 nothing.\n"
                           "kq3-set-code beside the tool sets a code.")
-        .arg(QDir::toNativeSeparators(path), keys.size() > 1 ? QStringLiteral("s") : QString(),
-             keys.join(QStringLiteral(", ")), QLatin1String(kAccessCodesSection),
-             keys.size() > 1 ? QStringLiteral("they reveal") : QStringLiteral("it reveals"));
+        .arg(QDir::toNativeSeparators(path), noun, keys.join(QStringLiteral(", ")),
+             QLatin1String(kAccessCodesSection), verb);
 }
 
 } // namespace kq3
